A grid can be scrolled only with the stylus. When a screen gives it the keyboard focus, the handheld's direction keys do nothing, and a dialog can take the arrows for moving between controls. Please let a focused grid scroll with the keys: Up and Down by a row, Page Up and Page Down by a page, Home and End to the first and last rows, Left and Right by a column. A key step should repaint and notify the screen as the scroll bar does. A key whose direction has nothing to scroll should stay unhandled, as today. The grid should not take the focus by itself.

The grid reacts to the scroll-bar messages: the handler turns the low word of wParam into a scroll step, calls redraw when the step reports 0, and returns 1. A WM_KEYDOWN gets no such treatment. The handler reports it as unhandled, so WndProc passes it on to DefWindowProc and the position of the bar stays where it is. On a device with a direction pad, that leaves a long list reachable only by tapping a narrow bar.

The machinery for a step already exists. scroll_ope takes a bar and an SB_ code, returns 0 when the position changed and -1 otherwise, and is also the source of the notifications for steps past an edge. What is missing is only a translation from a virtual key to such a pair. I put that into a small helper, KeyScrollStep, which fills a ScrollStep and returns false for a key that means nothing to the grid. The alternative is to post a WM_VSCROLL or WM_HSCROLL back to the window, but that packs the code into a wParam just to unpack it again, and it delays the step for no gain.

Take a grid whose vertical bar has the range 0 to 24, a page of 10 and the position 0. Today VK_NEXT leaves the position at 0. With the new case, the key becomes SB_VERT with SB_PAGEDOWN, the position moves to 10, scroll_ope returns 0 and the grid is redrawn. If VK_UP arrives at position 0 instead, scroll_ope sends notification 4, a step above the first row, and returns -1. The handler then skips the redraw but still returns 1, because the key was meant for the grid.

A direction with nothing to scroll needs care. When all rows fit, the bar has an empty range and is not shown, so the stylus cannot ask for a step there. If a key called scroll_ope anyway, VK_DOWN on a short list would target a row past the range and send a past-the-end notification that the user cannot trigger today. A screen may well answer that notification by requesting more data. I therefore check the range first and return 0 when it is empty, which leaves the key to DefWindowProc as now.

That check is nMax greater than nMin, and compute_scroll already makes it for both bars before it decides whether to take them away. I move it into BarScrolls and let compute_scroll use it too, so there is one definition of a bar that scrolls. The result there does not change: the two structures started at 0, so a failing query counted as an empty range, and BarScrolls returns false in that case.

Handling WM_KEYDOWN is not enough inside a dialog, because a dialog manager asks the focused control through WM_GETDLGCODE whether it wants the arrows. The answer is a value, while WndProc returns 0 for every message that _msg_handler handles, so the reply has to be given in WndProc itself. I add DLGC_WANTARROWS to whatever DefWindowProc answers, and only while at least one bar scrolls. A grid where everything fits therefore does not trap the arrows. The flag covers all four arrows, so a grid that scrolls only vertically also keeps Left and Right from moving the focus. I accept that, since the flag cannot be split by direction.

I do not call SetFocus on a tap. That would take the focus away from an edit field on the same screen, which is a change for screens that never asked for it. A screen that wants the keys can pass get_hwnd() to SetFocus. A held key repeats WM_KEYDOWN, so holding Up at the first row sends notification 4 each time. Repeated taps on the bar's arrow probably do the same, but it is worth checking that screens tolerate the faster rate.

A test should send the key messages to a grid with overflowing rows and columns and compare get_top_row and get_left_column after each of the eight keys. It should also check that VK_UP at the top sends code 4, and that a grid whose rows all fit sends no notification for VK_DOWN. Finally, it should check that WM_GETDLGCODE contains DLGC_WANTARROWS only while a bar has a range.

@@ -109,6 +109,33 @@
   AppendHex(out, c.get_fg());
   out += u'|';
   AppendHex(out, c.get_bg());
+}
+
+// One step of a scroll bar: the bar and the SB_ code that scroll_ope takes.
+struct ScrollStep {
+  int bar;
+  int code;
+};
+
+// Gives the step a key stands for; false, with step left as it is, for a key that does not scroll.
+bool KeyScrollStep(WPARAM key, ScrollStep* step) {
+  switch (key) {
+    case VK_UP: *step = {SB_VERT, SB_LINEUP}; return true;
+    case VK_DOWN: *step = {SB_VERT, SB_LINEDOWN}; return true;
+    case VK_PRIOR: *step = {SB_VERT, SB_PAGEUP}; return true;
+    case VK_NEXT: *step = {SB_VERT, SB_PAGEDOWN}; return true;
+    case VK_HOME: *step = {SB_VERT, SB_TOP}; return true;
+    case VK_END: *step = {SB_VERT, SB_BOTTOM}; return true;
+    case VK_LEFT: *step = {SB_HORZ, SB_LINELEFT}; return true;
+    case VK_RIGHT: *step = {SB_HORZ, SB_LINERIGHT}; return true;
+    default: return false;
+  }
+}
+
+// True when the bar has a range to move in; a bar that is not needed has the empty range 0..0.
+bool BarScrolls(HWND hwnd, int bar) {
+  SCROLLINFO si{sizeof si, SIF_RANGE, 0, 0, 0, 0, 0};
+  return GetScrollInfo(hwnd, bar, &si) && si.nMax > si.nMin;
 }
 
 }  // namespace
@@ -341,6 +368,10 @@
     }
     // wParam is the row and lParam the column; the reply is 1 when the tap was sent.
     if (msg == WM_PLAT_TAP_CELL) return grid->tap_cell(static_cast<int>(wParam), static_cast<int>(lParam)) == 0;
+    // Keeps a dialog from using the arrows to move the focus while the grid can scroll. Answered
+    // here because the reply is a value, and messages handled below all return 0.
+    if (msg == WM_GETDLGCODE && (BarScrolls(hwnd, SB_VERT) || BarScrolls(hwnd, SB_HORZ)))
+      return DefWindowProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
     // Handled messages return 0 without default processing; unhandled ones (0 from the handler)
     // fall through to DefWindowProc.
     if (grid->_msg_handler(msg, wParam, lParam) > 0) return 0;
@@ -642,10 +673,7 @@
   in_scroll_compute_ = true;
   // Two bars that are each shown only because of the other would stay for good (each pass sees
   // the room the other bar takes): when everything fits without bars, take both away first.
-  SCROLLINFO v{sizeof v, SIF_RANGE, 0, 0, 0, 0, 0}, h{sizeof h, SIF_RANGE, 0, 0, 0, 0, 0};
-  GetScrollInfo(hwnd_, SB_VERT, &v);
-  GetScrollInfo(hwnd_, SB_HORZ, &h);
-  if (v.nMax > v.nMin && h.nMax > h.nMin) {
+  if (BarScrolls(hwnd_, SB_VERT) && BarScrolls(hwnd_, SB_HORZ)) {
     int w, ht;
     client_size(&w, &ht);
     // Adding the bar thicknesses back gives the client size with no bars shown.
@@ -802,6 +830,14 @@
     case WM_VSCROLL: {
       int r = msg == WM_VSCROLL ? v_scroll_ope(LOWORD(wParam)) : h_scroll_ope(LOWORD(wParam));
       if (r == 0) redraw();
+      return 1;
+    }
+    case WM_KEYDOWN: {
+      // Keys scroll as the bars do, notifications included. Without a bar to move, the key stays
+      // unhandled, so a grid whose rows all fit never reports a step past its end.
+      ScrollStep step{};
+      if (!KeyScrollStep(wParam, &step) || !BarScrolls(hwnd_, step.bar)) return 0;
+      if (scroll_ope(step.bar, step.code) == 0) redraw();
       return 1;
     }
     case WM_LBUTTONDOWN:
